MultiStringSubset gets slower the further into a buffer the requested range lies. It starts at the first block on every call and passes over each block in front of the range, so a caller that reads a buffer of many blocks in successive ranges repeats more of that walk with each call. We want the cost of reaching a range to stay small however many blocks come before it, also after blocks have been popped, joined, assigned or compacted. The bytes copied, the returned count and the block boundaries must stay as they are.

The cost sits in the loop of subset. It keeps a running offset that begins at 0, adds the size of each block in turn, and continues while the block's end is at or below from. The loop does stop early once a block begins at or after to, so blocks behind the range are cheap. Blocks in front of the range are not, because nothing in the buffer records where a block begins.

One call on a short buffer is harmless. The trouble comes from the obvious way to use a range function, which is to read a large buffer piece by piece. With 1000 blocks of 4096 bytes and one call per block, the first call looks at the first block and the last call passes over 999 blocks before it copies anything. Over the whole read that adds up to about half a million block visits for 1000 useful copies. Buffers built from referenced or taken memory can easily have that many blocks, since appendOutside always adds a block and never joins.

The missing fact is the position of each block, so I store it. If every block knows its start, the ends of the blocks form a non-decreasing sequence and the first block that reaches past from can be found by bisection. The deque offers random access iterators, so std::partition_point works on it directly, and about ten tests replace up to 999 skips in the example above.

The difficulty is pop. If start meant the offset in the present content, removing the front block would force an update of all the others, and consuming a buffer from the front would become quadratic instead. I therefore let start count from the first block added since the buffer was last without blocks, and I keep the number of bytes popped since then in a separate field, popped. The offset in the present content is start minus popped, and a pop changes one number.

I considered remembering the last position that subset reached and resuming from there. That helps only strictly forward readers, needs to be invalidated by every pop, clear and compaction, and makes a reading function write to the object. Calling compact before reading is no answer either, because it copies the whole content and gives up the point of referenced blocks.

A stored start is only as good as the code that sets it. At present blocks are pushed in appendCopy, appendOutside, assignFrom, newMultiStringBuffer and compact, and each of these adjusts length by hand. Asking all five to set start as well would invite mistakes, so I route them through addBlock, which sets start to popped plus length and then raises length. A small addCopied on top of it wraps a string in a copied block. Removal of the front block moves into popFront for the same reason, and clear resets both numbers.

Joining needs no extra work. appendCopy extends only the last block, and growing the last block at its end moves neither its own start nor that of any other. That branch just has to raise length itself, because it does not pass through addBlock. The size test for joining stays exactly where it is, so the block boundaries come out as they do now.

Take blocks "abc" and "defg" and the range 2 to 5. Today the loop visits "abc" with begin 0 and end 3, copies one byte from index 2, then visits "defg" with begin 3 and end 7, copies two bytes from index 0, and returns 3 with "cde" in out. With stored starts 0 and 3, the search finds "abc" as the first block whose end is above 2. copyRange skips 2 bytes there and copies 1, moves from to 3, copies min(4, 2) bytes from "defg", and also returns 3 with "cde".

Now pop the first block and ask for 1 to 3. Today the offset starts again at 0 on "defg" and the result is "ef". Afterwards "defg" still has start 3 and popped is 3, so its offset is 0. The search picks it, skip is 1, two bytes are copied and the result is again "ef". This is the case that goes wrong if someone forgets popped, so it deserves a test of its own.

Empty blocks need a thought, because appendOutside deliberately keeps blocks of length 0. Such a block shares its start with its successor. The search condition is that the end is at or below the position, and an empty block at the position satisfies it, so the search moves on to the block that really holds the byte. An empty block in the middle of a range contributes min(0, rest), which is 0 bytes, and the loop continues. assignFrom must also go on producing an empty copied block for an empty source block, and addCopied does so because it has no test for zero length.

The guards in subset stay in front of the search. to is cut to length first, and an empty or reversed range or a null out returns 0. copyRange can therefore rely on from being below to and to being at most length, which means the search always finds a block and the first skip is smaller than that block's size.

popped grows as long as the buffer never runs out of blocks, so I thought about overflow. Only the difference between start and popped is used, and unsigned subtraction gives the right offset even if both counters have wrapped, as long as the present content fits in size_t. When the last block is popped, popped goes back to 0 anyway, which keeps the numbers easy to read in a debugger.

The order of releasing matters in two places and I keep it. popFront lowers length, calls drop and then removes the block, as pop does today. compact still joins all bytes before clear, since clear may hand taken memory to its deleter. compact no longer has to save the total, because addCopied brings length back from 0 to the size of the joined string. In assignFrom the pieces are already private copies, so moving them into the blocks is safe and saves one copy of each.

Tests should compare results, not timing. A buffer mixing copied, taken, referenced and empty blocks should answer every pair of from and to with the same bytes as the concatenated text, and should do so again after a pop, after a joining append, after popping everything and appending anew, after an assignment and after a compaction. The length should be checked at each of these steps too, since its upkeep moves into addBlock and popFront. The signatures of the procedures do not change, so callers that obtain them through the lookup function have nothing to adapt.

@@ -2,7 +2,9 @@
 // each copied (owned here) or taken (dropped through its deleter) or
 // referenced. Copies join the last copied block while it is shorter than the
 // buffer's minimum copied block size; a compacted buffer is one copied block
-// followed by a NUL byte that the length does not count.
+// followed by a NUL byte that the length does not count. Every block knows
+// where it starts, so a range is found without walking the blocks before it.
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <ostream>
@@ -15,10 +17,11 @@
 
 // Implements a byte buffer as a queue of blocks, so that data can be appended without joining it
 // and consumed from the front. The exported functions check the handle through buffer and then
-// work on a BufferObject, which keeps the blocks and their total length in step. Appending goes
-// through appendCopy or appendOutside; reading uses peek, topLength and pop, or subset and
-// streamOut across block boundaries. Blocks do not release outside memory by themselves, so code
-// that removes one must call drop first.
+// work on a BufferObject, which keeps the blocks, their starts and their total length in step.
+// Appending goes through appendCopy or appendOutside; reading uses peek, topLength and pop, or
+// subset and streamOut across block boundaries. Blocks enter the queue through addBlock and leave
+// it through popFront or clear, and no other code should touch the queue's ends. Blocks do not
+// release outside memory by themselves, so code that removes one must call drop first.
 constexpr const char* kSuite = "MultiStringInterface";
 
 // The copy flag decides which fields count: copied when true, the outside group when false. There
@@ -29,6 +32,10 @@
   std::string copied;           // keeps a NUL after the bytes
   char* outside = nullptr;      // taken or referenced bytes
   std::size_t outsideLength = 0;
+  // Where the first byte stands, counted from the first block added since the buffer was last
+  // without blocks. Blocks popped in the meantime still count, so a pop need not renumber the
+  // rest. addBlock sets it; BufferObject::offsetOf turns it into an offset in the present content.
+  std::size_t start = 0;
   // Null for referenced bytes, which drop then leaves alone.
   QORBlockDeleter deleter = nullptr;
 
@@ -53,14 +60,43 @@
 
   std::deque<Block> blocks;
   std::size_t minimumBlock;
-  // Must equal the sum of the block sizes; code that adds or removes a block has to adjust it as
-  // well.
+  // Must equal the sum of the block sizes. Changed by addBlock, popFront and clear, and by
+  // appendCopy when it joins.
   std::size_t length = 0;
+  // The bytes popped since the buffer was last without blocks, which is the start of the front
+  // block.
+  std::size_t popped = 0;
 
   void clear() {
     for (Block& b : blocks) b.drop();
     blocks.clear();
     length = 0;
+    popped = 0;
+  }
+  // Puts a block at the end as it is, without joining, and gives it its start. A block of size 0
+  // is added too; it then shares its start with the block that follows.
+  void addBlock(Block b) {
+    const std::size_t n = b.size();
+    b.start = popped + length;
+    blocks.push_back(std::move(b));
+    length += n;
+  }
+  // Adds the bytes as a copied block of their own, whatever the minimum size says.
+  void addCopied(std::string bytes) {
+    Block b;
+    b.copied = std::move(bytes);
+    addBlock(std::move(b));
+  }
+  // Releases the front block before removing it, because pop_front alone would not call its
+  // deleter. The starts of the other blocks stay; only popped moves on, or returns to 0 with the
+  // last block.
+  void popFront() {
+    if (blocks.empty()) return;
+    const std::size_t n = blocks.front().size();
+    length -= n;
+    blocks.front().drop();
+    blocks.pop_front();
+    popped = blocks.empty() ? 0 : popped + n;
   }
   // The size test looks at the block before the append, so a block may grow past the minimum. With
   // a minimum of 8, a 5-byte block takes 10 more bytes and becomes 15, and the next copy starts a
@@ -68,13 +104,12 @@
   void appendCopy(const void* bytes, std::size_t n) {
     if (n == 0) return;
     if (!blocks.empty() && blocks.back().copy && blocks.back().copied.size() < minimumBlock) {
+      // The last block grows at its end, so every start stays right.
       blocks.back().copied.append(static_cast<const char*>(bytes), n);
+      length += n;
     } else {
-      Block b;
-      b.copied.assign(static_cast<const char*>(bytes), n);
-      blocks.push_back(std::move(b));
+      addCopied(std::string(static_cast<const char*>(bytes), n));
     }
-    length += n;
   }
   // Adds a block even when n is 0, so that taken memory still reaches its deleter. A buffer can
   // therefore have length 0 and yet hold blocks.
@@ -84,8 +119,7 @@
     b.outside = bytes;
     b.outsideLength = n;
     b.deleter = deleter;
-    blocks.push_back(std::move(b));
-    length += n;
+    addBlock(std::move(b));
   }
   // The bytes of every block, copied (so a source may be the buffer itself).
   std::vector<std::string> snapshot() const {
@@ -93,6 +127,32 @@
     for (const Block& b : blocks) pieces.emplace_back(b.data(), b.size());
     return pieces;
   }
+  // The offset of a block's first byte in the present content. The subtraction is unsigned, so it
+  // stays right even if the two counters have wrapped around.
+  std::size_t offsetOf(const Block& b) const { return b.start - popped; }
+  // The block that holds the byte at position, found by bisection: the ends of the blocks never
+  // decrease, so those at or before position form the first part of the queue. Empty blocks at
+  // position belong to that part and are passed over. A position at or past the length gives the
+  // end iterator.
+  std::deque<Block>::const_iterator blockAt(std::size_t position) const {
+    return std::partition_point(blocks.begin(), blocks.end(), [this, position](const Block& b) {
+      return offsetOf(b) + b.size() <= position;
+    });
+  }
+  // Copies the bytes from..to and returns their count. The caller makes sure that from is below to
+  // and to is at most the length. from moves along with the copying: after the first block it
+  // always stands at the start of the next one, so skip is 0 there.
+  std::size_t copyRange(std::size_t from, std::size_t to, char* out) const {
+    std::size_t copied = 0;
+    for (auto it = blockAt(from); it != blocks.end() && from < to; ++it) {
+      const std::size_t skip = from - offsetOf(*it);
+      const std::size_t n = std::min(it->size() - skip, to - from);
+      std::memcpy(out + copied, it->data() + skip, n);
+      copied += n;
+      from += n;
+    }
+    return copied;
+  }
 };
 
 BufferObject* buffer(QORHandle h, const char* procedure) {
@@ -100,7 +160,7 @@
 }
 
 // Turns the source's blocks into copies with the same boundaries and takes over its minimum size.
-// It pushes blocks directly because appendCopy could merge them. Assigning a buffer to itself
+// It uses addCopied because appendCopy could merge the blocks. Assigning a buffer to itself
 // changes nothing, so its taken and referenced blocks stay as they are.
 void assignFrom(BufferObject* dst, const BufferObject* src) {
   if (dst == src) return;
@@ -108,12 +168,7 @@
   std::vector<std::string> pieces = src->snapshot();
   dst->clear();
   dst->minimumBlock = src->minimumBlock;
-  for (const std::string& p : pieces) {
-    Block b;
-    b.copied = p;
-    dst->blocks.push_back(std::move(b));
-    dst->length += p.size();
-  }
+  for (std::string& p : pieces) dst->addCopied(std::move(p));
 }
 
 QORHandle newMultiString(std::size_t n) { return make<BufferObject>(n); }
@@ -126,12 +181,7 @@
 // without blocks.
 QORHandle newMultiStringBuffer(const void* data, std::size_t length, std::size_t n) {
   BufferObject* b = make<BufferObject>(n);
-  if (data != nullptr && length != 0) {
-    Block block;
-    block.copied.assign(static_cast<const char*>(data), length);
-    b->blocks.push_back(std::move(block));
-    b->length = length;
-  }
+  if (data != nullptr && length != 0) b->addCopied(std::string(static_cast<const char*>(data), length));
   return b;
 }
 void deleteMultiString(QORHandle h) {
@@ -205,54 +255,32 @@
   BufferObject* b = buffer(h, "MultiStringTopLength");
   return b->blocks.empty() ? 0 : b->blocks.front().size();
 }
-// Releases the front block before removing it, because pop_front alone would not call its deleter.
 // Popping an empty buffer does nothing.
-void pop(QORHandle h) {
-  BufferObject* b = buffer(h, "MultiStringPop");
-  if (b->blocks.empty()) return;
-  b->length -= b->blocks.front().size();
-  b->blocks.front().drop();
-  b->blocks.pop_front();
-}
+void pop(QORHandle h) { buffer(h, "MultiStringPop")->popFront(); }
 void compact(QORHandle h) {
   BufferObject* b = buffer(h, "MultiStringCompact");
   // A single copied block is already contiguous and NUL-terminated. A single outside block is
   // still copied, since its terminator is not certain.
   if (b->blocks.empty() || (b->blocks.size() == 1 && b->blocks.front().copy)) return;
-  Block joined;
-  joined.copied.reserve(b->length);
-  for (const Block& block : b->blocks) joined.copied.append(block.data(), block.size());
-  // Saved because clear sets the length to 0; clear itself must wait until the bytes are joined,
-  // as it may release them.
-  const std::size_t total = b->length;
+  std::string joined;
+  joined.reserve(b->length);
+  for (const Block& block : b->blocks) joined.append(block.data(), block.size());
+  // clear must wait until the bytes are joined, as it may release them. It sets the length to 0,
+  // and addCopied brings it back to the same total.
   b->clear();
-  b->blocks.push_back(std::move(joined));
-  b->length = total;
+  b->addCopied(std::move(joined));
 }
 void clear(QORHandle h) { buffer(h, "MultiStringClear")->clear(); }
 int32_t empty(QORHandle h) { return buffer(h, "MultiStringEmpty")->length == 0 ? 1 : 0; }
 // Copies the half-open range from..to, with to cut to the length, and returns the byte count
-// without adding a NUL. For blocks "abc" and "defg", the range 2 to 5 takes "c" from the first (a
-// 2, z 3) and "de" from the second (a 0, z 2), returning 3.
+// without adding a NUL. For blocks "abc" and "defg", the range 2 to 5 takes "c" from the first
+// (skip 2, n 1) and "de" from the second (skip 0, n 2), returning 3. The blocks before the range
+// are not walked, so reading a long buffer in successive ranges stays cheap.
 std::size_t subset(QORHandle h, std::size_t from, std::size_t to, void* out) {
   BufferObject* b = buffer(h, "MultiStringSubset");
   if (to > b->length) to = b->length;
   if (from >= to || out == nullptr) return 0;
-  auto* dst = static_cast<char*>(out);
-  std::size_t offset = 0;  // of the current block in the buffer
-  std::size_t copied = 0;
-  for (const Block& block : b->blocks) {
-    const std::size_t begin = offset;
-    const std::size_t end = offset + block.size();
-    offset = end;
-    if (end <= from) continue;
-    if (begin >= to) break;
-    const std::size_t a = from > begin ? from - begin : 0;
-    const std::size_t z = (to < end ? to : end) - begin;
-    std::memcpy(dst + copied, block.data() + a, z - a);
-    copied += z - a;
-  }
-  return copied;
+  return b->copyRange(from, to, static_cast<char*>(out));
 }
 // Existing blocks are not split or joined; the new value matters from the next copied append.
 void setMinimumCopiedBlockSize(QORHandle h, std::size_t n) {
